The sync fault tests compare whole tables between the reference server and the local database, and building those comparison texts does far more work than it needs to. For every value of every server row, the schema is searched again, the column is described again and its position is looked up again. On both sides each value is also converted to its kind twice. That cost grows with rows times columns and is paid in each data row that compares tables. Please make the table comparison cheaper, with the compared texts, their order and every check staying exactly as they are.

The comparison in these tests has two halves. `serverState` turns the reference server's rows into sorted texts, and `localRows` does the same for a table of the local database. The tests then check the two `TableState` values against each other. Both halves visit every value of every compared table, so whatever happens per value is the hot path of these helpers.

The server half is the wasteful one. Inside the loop over `t->rows`, and inside the loop over `names`, it runs a `std::find_if` over the schema list, calls `describeColumn` on the column it finds, takes the kind from that description, and calls `t->columns.indexOf(c)` to find the value. None of these four results depends on the row. They depend only on the table and the column, yet they are worked out again for each value.

The cost is easy to put in numbers. Take a table whose columns are DATA_ATUALIZACAO, PRODUTO_ID and QUANTIDADE, with 1000 rows. DATA_ATUALIZACAO is dropped, so two columns are compared. The present loop does 2000 schema searches, builds 2000 column descriptions and does 2000 `indexOf` calls. Resolving the columns before the rows needs two of each, and every row then only reads positions 1 and 2.

`describeColumn` is the heaviest of these steps, because it returns a `FieldDef`, which carries several strings, and only the kind is used. `localRows` already avoids this: it collects the kinds in a list before it runs its query. The server half should follow the same pattern, and it makes sense for both halves to get the kinds from one place instead of two separate searches.

Both halves share a second waste. Each value goes through `toFieldValue`, and the result then goes through `valueText`. By its declared contract, `valueText` converts the value with `toFieldValue` first and gives nothing when the value does not fit. The separate call therefore converts every value twice. Calling `valueText` on the raw value gives the same text for half the conversions.

I check that the odd cases survive this. The text "abc" in a whole-number column makes `toFieldValue` return nothing today, so the cell becomes "<null>". With the single call, `valueText` returns nothing and the cell is again "<null>". An SQL NULL is a null value in both forms and gives a null string, which contributes an empty cell before and after. Converting an already typed value again should leave it as it is, so dropping the first conversion changes no text.

Each row also builds a `QStringList` of cells and then joins it with a vertical bar. Appending directly to one string avoids the list, and the separator goes before every cell except the first. The values "123" and "40" give "123|40" under both forms. A one-column row holding a null value may now be an empty string instead of a null one or the other way round, but `QString` comparison treats those two as equal.

I put the row building into one template, `rowText`, which takes the kinds and a callable that gives the value at a position. The local half passes a lambda around `q.value(i)`, and the server half passes one that reads the resolved position. A plain function taking a `QVariantList` would be simpler to read, but it would need a list of values built for every row, which is the kind of per-row allocation I want to remove. Sharing the function also ensures that the two sides cannot drift apart in how they write a cell.

The kinds belong together with the column names, so I introduce `ComparedColumns`, which holds both, and `comparedColumns`, which fills it for a table. `serverState` already hands the column names back to the test through its pointer parameter, and the tests pass that map on to `localState`. If the map carries the kinds as well, the local side need not derive them again on each call. In `noNetworkThenBack`, for example, the local state is read right after the server state with the same map.

I could instead keep the map of names and have only `serverState` resolve its columns before the rows. That would catch the larger part of the saving with fewer places touched. It would leave two derivations of the same kinds, though, and `localRows` would still search the schema for every table on every call. Changing the map's type costs one declaration in each of the four tests that use it. Those tests only pass the map along, apart from the `columns.isEmpty()` check in `faultOfOneOperation`, which works on the new map type unchanged.

There is one small difference between the two present searches. `localRows` compares the schema column with `c.toUpper()`, while `serverState` compares it with `c` as it stands. The demo data names its columns as the local schema does, so both find the same column today. The shared function keeps the upper-case form and computes it once per column, not once per schema entry inside the lambda. A name without a local column still counts as `FieldKind::Text`.

The catalogue address needs care because it is the only value that is rewritten. Today each cell compares its column name with LINK_CATALOGO, and a text that begins with a slash gets the server's base address in front. I look up that column's position once per table, and the rows compare two integers. For a table without the column the position is -1, which no cell index equals, so nothing is rewritten. The base address is also read once for the whole call, since the server does not change while its state is being written out.

The rest must stay as it is. Rows are still sorted on both sides, a failing query still gives the single text "<erro>", and a missing table is still skipped. A position past the end of a row still yields an invalid value through `r.value`, as it does now. I also reserve the server's row list, because its final size is known before the loop.

I see no new case to add. The checks that already compare local tables with the server's are what pins this down: if a kind, a position or the separator were wrong on one side only, the two states would differ and those tests would fail. A mistake in the shared `rowText` could affect both sides alike, so I keep that function short and free of special cases, and leave the catalogue rule in the server's lambda where it applies. I claim no measured speed-up; the argument rests on the count of searches and conversions alone.

@@ -62,30 +62,56 @@
     void terminateApplication() override { ++terminations; }
 };
 
+// The columns of a table that are compared, each with the kind of the local
+// column: looked up once per table, not for every value.
+struct ComparedColumns
+{
+    QStringList names;
+    QList<FieldKind> kinds; // in the order of `names`; Text for a column the schema lacks
+};
+using ComparedTables = QMap<QString, ComparedColumns>;
+
+ComparedColumns comparedColumns(const QString &table, const QStringList &names)
+{
+    const QList<db::ColumnDef> schema = db::tableColumns(table);
+    ComparedColumns out;
+    out.names = names;
+    out.kinds.reserve(names.size());
+    for (const QString &c : names) {
+        const QString name = c.toUpper();
+        const auto it = std::find_if(schema.begin(), schema.end(), [&](const db::ColumnDef &d) { return d.column == name; });
+        out.kinds << (it == schema.end() ? FieldKind::Text : describeColumn(*it).kind());
+    }
+    return out;
+}
+
+// One row as a text, each value in its column's kind; `valueAt` gives the
+// value of the column at a position of `kinds`.
+template<typename ValueAt>
+QString rowText(const QList<FieldKind> &kinds, ValueAt &&valueAt)
+{
+    QString out;
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (i > 0)
+            out += QLatin1Char('|');
+        // valueText() converts the value to the kind by itself.
+        const auto text = valueText(kinds.at(i), valueAt(i));
+        out += (text ? *text : QStringLiteral("<null>"));
+    }
+    return out;
+}
+
 // Rows of a table as sorted texts, each value in the local column's kind,
 // restricted to `columns`.
-QStringList localRows(QSqlDatabase db, const QString &table, const QStringList &columns)
+QStringList localRows(QSqlDatabase db, const QString &table, const ComparedColumns &columns)
 {
-    const QList<db::ColumnDef> schema = db::tableColumns(table);
-    QList<FieldKind> kinds;
-    for (const QString &c : columns) {
-        const auto it = std::find_if(schema.begin(), schema.end(), [&](const db::ColumnDef &d) { return d.column == c.toUpper(); });
-        kinds << (it == schema.end() ? FieldKind::Text : describeColumn(*it).kind());
-    }
     QStringList out;
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("select ") + columns.join(QLatin1Char(',')) + QStringLiteral(" from ") + table))
+    if (!q.exec(QStringLiteral("select ") + columns.names.join(QLatin1Char(',')) + QStringLiteral(" from ") + table))
         return {QStringLiteral("<erro>")};
-    while (q.next()) {
-        QStringList cells;
-        for (int i = 0; i < columns.size(); ++i) {
-            const auto typed = toFieldValue(kinds.at(i), q.value(i));
-            const auto text = typed ? valueText(kinds.at(i), *typed) : std::nullopt;
-            cells << (text ? *text : QStringLiteral("<null>"));
-        }
-        out << cells.join(QLatin1Char('|'));
-    }
+    while (q.next())
+        out << rowText(columns.kinds, [&](int i) { return q.value(i); });
     out.sort();
     return out;
 }
@@ -196,10 +222,11 @@
     }
 
     // The server's rows of `tables` for the user, and the columns it sends.
-    TableState serverState(const QStringList &tables, QMap<QString, QStringList> *columns)
+    TableState serverState(const QStringList &tables, ComparedTables *columns)
     {
         const devserver::ServerData data = server->core().data();
         const demo::DataSet mine = data.selectForUser(data.data, kUser);
+        const QString baseUrl = server->baseUrl();
         TableState state;
         for (const QString &table : tables) {
             const demo::Table *t = mine.table(table);
@@ -207,23 +234,24 @@
                 continue;
             QStringList names = t->columns;
             names.removeAll(QStringLiteral("DATA_ATUALIZACAO"));
-            (*columns)[table] = names;
-            const QList<db::ColumnDef> schema = db::tableColumns(table);
+            const ComparedColumns compared = comparedColumns(table, names);
+            (*columns)[table] = compared;
+            // Where each compared column stands in the server's rows.
+            QList<int> positions;
+            positions.reserve(names.size());
+            for (const QString &c : names)
+                positions << int(t->columns.indexOf(c));
+            const int catalogue = int(names.indexOf(QStringLiteral("LINK_CATALOGO"))); // -1: not in this table
             QStringList rows;
+            rows.reserve(t->rows.size());
             for (const QVariantList &r : t->rows) {
-                QStringList cells;
-                for (const QString &c : names) {
-                    const auto it = std::find_if(schema.begin(), schema.end(), [&](const db::ColumnDef &d) { return d.column == c; });
-                    const FieldKind kind = it == schema.end() ? FieldKind::Text : describeColumn(*it).kind();
-                    QVariant value = r.value(t->columns.indexOf(c));
+                rows << rowText(compared.kinds, [&](int i) {
+                    QVariant value = r.value(positions.at(i));
                     // A catalogue address given as a path is sent as the server's own.
-                    if (c == QLatin1String("LINK_CATALOGO") && value.toString().startsWith(QLatin1Char('/')))
-                        value = server->baseUrl() + value.toString();
-                    const auto typed = toFieldValue(kind, value);
-                    const auto text = typed ? valueText(kind, *typed) : std::nullopt;
-                    cells << (text ? *text : QStringLiteral("<null>"));
-                }
-                rows << cells.join(QLatin1Char('|'));
+                    if (i == catalogue && value.toString().startsWith(QLatin1Char('/')))
+                        value = baseUrl + value.toString();
+                    return value;
+                });
             }
             rows.sort();
             state[table] = rows;
@@ -231,7 +259,7 @@
         return state;
     }
 
-    TableState localState(const QMap<QString, QStringList> &columns)
+    TableState localState(const ComparedTables &columns)
     {
         TableState state;
         for (auto it = columns.constBegin(); it != columns.constEnd(); ++it)
@@ -349,7 +377,7 @@
 
         Rig rig;
         QVERIFY(rig.serve(optionsWithFault(rule)));
-        QMap<QString, QStringList> columns;
+        ComparedTables columns;
         const TableState wanted = rig.serverState(tablesOf(task), &columns);
         const TableState before = rig.localState(columns);
         QVERIFY(before != wanted || columns.isEmpty());
@@ -383,7 +411,7 @@
         Rig rig;
         devserver::DevServerOptions options;
         QVERIFY(rig.serve(options));
-        QMap<QString, QStringList> columns;
+        ComparedTables columns;
         const QString task = QStringLiteral("AtualizaEstoque");
         const TableState wanted = rig.serverState(synchronisedTables(task), &columns);
         const TableState before = rig.localState(columns);
@@ -568,7 +596,7 @@
         QVERIFY(rig.serve(options));
         tasks.append(full);
         QVERIFY(rig.runUntilIdle(6));
-        QMap<QString, QStringList> columns;
+        ComparedTables columns;
         const TableState old = rig.serverState(synchronisedTables(full), &columns);
         QCOMPARE(rig.localState(columns), old);
 
@@ -657,7 +685,7 @@
         devserver::DevServerOptions options = optionsWithFault(rule);
         options.tokenLifetimeSeconds = 600;
         QVERIFY(rig.serve(options));
-        QMap<QString, QStringList> columns;
+        ComparedTables columns;
         const QString task = QStringLiteral("AtualizaEstoque");
         const TableState wanted = rig.serverState(synchronisedTables(task), &columns);
         WorkerTaskList &tasks = WorkerTaskList::instance();
